The canvas paint tests check the trim bar only for a clip that keeps its whole source, and only at the bar's middle. A bar that ignored the clip's in and out points, ran the wrong way in Arabic or belonged to another clip would still pass. Please cover which part of the bar is marked as kept when a clip is trimmed at its end, its start or both, in English and in Arabic, and that the bar follows the selected clip. A blank gap should also be checked with a clip explicitly selected.

The present trim bar test answers one question: does the bar appear at a given canvas size and source length? Each case sets `p.clips[0].out = 0`, which its comment explains as playing to the end, so the kept range is the whole source. The probe then looks for `kAccent` in 20 pixels at the bar's middle. That is enough for the size limits, but it says nothing about what the bar is meant to tell the user.

The gap is easy to see if I imagine a wrong painter. One that fills the full bar with the accent colour, whatever the clip's `in` and `out` are, passes every present case. So does one that measures source time from the wrong end, because a full range looks the same from both ends. The test cannot tell these apart from a correct bar.

The direction matters because the canvas geometry declares `trim_bar_x` with an `rtl` argument and documents that x counts from the bar's right in a right-to-left layout. The painter probably passes the current interface direction to it, as the drawing hint already changes sides with the language. I rely on that for the Arabic cases, and running the test against the real painter is what confirms it.

Take a 10 s source with 0 to 2.5 s kept on the 640 by 360 canvas. The bar starts at x 12 and is 616 pixels wide, so the kept quarter spans about 12 to 166 in English. The middle probe sits near 320 and finds no accent there, which is correct, but the present test has no case that looks at that situation. A probe at one eighth of the bar covers 79 to 98 and lies well inside the kept part.

In Arabic the same clip should fill about 474 to 628 instead. The probe at seven eighths covers 541 to 560, so it should find the accent colour, while the ones at one eighth and at the middle should not. Sampling at one, four and seven eighths therefore separates the two directions and also exposes a bar that is always full.

I use three ranges: 0 to 2.5, 4 to 6 and 7.5 to 10 seconds. They trim the end, both sides and the start respectively, and in each exactly one of the three samples falls inside the kept range. The samples stay well away from the ends of the range, so a handle or a playhead mark drawn at those ends does not disturb them, and rounding by a pixel does not matter either.

The expected position is written as an eighth in the reading direction and turned into a distance from the left end in one expression. I could compute it with `trim_bar_x` instead, but then a mistake in that function would move the expectation along with the painting. Plain fractions keep the check independent of the arithmetic it is supposed to verify.

The bar's rectangle is at present spelled out inside the size test. Several tests need it now, so I move it into the `CanvasPaint` fixture as `trim_bar`, and `kept_at` reports whether a sample holds the accent colour. I keep both in this file rather than in the shared canvas fixture, because they describe painted pixels and these paint tests are what needs them.

The size test keeps its four cases and its expectations. Its sample is still 20 pixels wide and as high as the bar, but it is now centred from the bar's width instead of from `bar.center()`. For the 160 pixel canvas this starts the sample at 70 rather than 69, which is still deep inside a bar that begins at 12 and is 136 pixels wide. What the case proves does not change.

The second new test holds two clips with different kept quarters of the same source length. With clip 0 selected, the sample near the left end must be marked and the one near the right must not, and with clip 1 selected it is the other way round. With the selection at -1 neither may be marked. This catches a bar that takes its range from the first clip or from the clip under the playhead instead of from the selection.

I build these clips from `one_clip_project`, which leaves the source path empty. The canvas fixture documents that such clips never cause the synthetic frame to be replaced by a real preview, so the grey background remains stable. The clip helpers in the timeline support give their clips a media path, which makes them a poor fit here. One boundary entry is already present in that project, and that is what two clips need.

The blank gap check expects every pixel to be black. At present it depends on whatever selection loading leaves behind, so the reader cannot tell whether a trim bar was even a candidate for painting. Setting `selection.clip` to 0 makes the stronger statement explicit: not even the selected clip's bar appears. Restoring the frame with `give_frame` afterwards and finding the bar again shows that the blank state was what hid it.

The faded title test deselects the clip and explains in a comment that its trim bar would cover the grey. I turn that remark into a check by selecting the clip first and looking for the bar, before clearing the selection as the test does now. If the bar ever stopped being painted in this setup, the comment would be wrong and the test would say so. The rest of the test still starts from no selected clip.

I leave out whether the bar is painted during playback, since nothing in these checks settles what the intended behaviour is. I also do not count exact accent pixels, because a handle or a label could legitimately take some of them. Presence inside the kept range and absence well outside it are the two facts worth pinning down, and a failure prints the language, the range and the sampled eighth so that the wrong side is clear at once.

@@ -1,6 +1,6 @@
-// Pixel probes of the painted canvas: the level meter and trim bar by size, items too faint to
-// draw, no boxes during playback, the drawing hint in both reading directions and the message
-// shown without a frame.
+// Pixel probes of the painted canvas: the level meter and trim bar by size, the selected clip's
+// kept range on the trim bar, items too faint to draw, no boxes during playback, the drawing hint
+// (and the kept range) in both reading directions and the message shown without a frame.
 #include "montage/ui/tests/canvas/fixture.h"
 
 #include "montage/model/vocabulary.h"
@@ -16,6 +16,19 @@
     void SetUp() override {
         CanvasTest::SetUp();
         size_canvas(640, 360);
+    }
+
+    // The trim bar's place along the bottom of the project frame.
+    QRect trim_bar() const {
+        const QRect f = frame_rect();
+        return QRect(f.x() + 12, f.y() + f.height() - 16, f.width() - 24, 4);
+    }
+    // Whether the trim bar shows the kept range's accent colour in the 20 pixels around the
+    // point `eighths` eighths of its width from its left end.
+    bool kept_at(const QImage& image, int eighths) const {
+        const QRect bar = trim_bar();
+        const QRect piece(bar.x() + bar.width() * eighths / 8 - 10, bar.y(), 20, bar.height());
+        return count_colour(image, kAccent, piece) > 0;
     }
 };
 
@@ -55,14 +68,56 @@
         p.clips[0].out = 0; // plays to the end: the kept range is the whole source
         load(p);
         editor->selection.clip = 0;
-        const QRect f = frame_rect();
-        const QImage image = shot();
-        const QRect bar(f.x() + 12, f.y() + f.height() - 16, f.width() - 24, 4);
         // The kept range fills the bar's middle in the accent colour.
-        const QRect middle(bar.center().x() - 10, bar.y(), 20, bar.height());
-        EXPECT_EQ(count_colour(image, kAccent, middle) > 0, c.shown)
+        EXPECT_EQ(kept_at(shot(), 4), c.shown)
             << c.w << "x" << c.h << " " << c.duration;
     }
+}
+
+TEST_F(CanvasPaint, TrimBarMarksTheKeptRangeInBothReadingDirections) {
+    struct Case {
+        double in, out; // of a 10 s source
+        int kept;       // the one probed eighth, in reading direction, inside in..out
+    };
+    for (const int language : {0, kArabicLanguage}) {
+        timeline_test::LanguageScope scope(language);
+        for (const Case& c : {Case{0, 2.5, 1}, Case{4, 6, 4}, Case{7.5, 10, 7}}) {
+            MontageProject p = one_clip_project();
+            p.clips[0].in = c.in;
+            p.clips[0].out = c.out;
+            load(p);
+            editor->selection.clip = 0;
+            const QImage image = shot();
+            for (const int eighths : {1, 4, 7}) {
+                // Source time runs from the bar's right end in Arabic.
+                const int from_left = language == 0 ? eighths : 8 - eighths;
+                EXPECT_EQ(kept_at(image, from_left), eighths == c.kept)
+                    << "language " << language << ", " << c.in << ".." << c.out << ", eighth "
+                    << eighths;
+            }
+        }
+    }
+}
+
+TEST_F(CanvasPaint, TrimBarFollowsTheSelectedClip) {
+    MontageProject p = one_clip_project();
+    p.clips[0].out = 2.5; // the first quarter of its source
+    Clip second = one_clip_project().clips[0];
+    second.in = 7.5; // the last quarter
+    p.clips.push_back(second);
+    load(p);
+    editor->selection.clip = 0;
+    const QImage first_selected = shot();
+    EXPECT_TRUE(kept_at(first_selected, 1));
+    EXPECT_FALSE(kept_at(first_selected, 7));
+    editor->selection.clip = 1;
+    const QImage second_selected = shot();
+    EXPECT_FALSE(kept_at(second_selected, 1));
+    EXPECT_TRUE(kept_at(second_selected, 7));
+    editor->selection.clip = -1;
+    const QImage none_selected = shot();
+    EXPECT_FALSE(kept_at(none_selected, 1));
+    EXPECT_FALSE(kept_at(none_selected, 7));
 }
 
 TEST_F(CanvasPaint, AGraphicAtOpacityTooLowDrawsNothing) {
@@ -136,9 +191,13 @@
     const QRect middle(0, 160, 640, 40);
     EXPECT_GT(count_near(image, qRgb(155, 163, 173), 30, middle), 30);
     EXPECT_EQ(count_near(image, qRgb(155, 163, 173), 30, QRect(0, 0, 640, 100)), 0);
-    // A blank gap shows nothing at all.
+    // A blank gap shows nothing at all, not even the selected clip's trim bar.
+    editor->selection.clip = 0;
     editor->canvas_picture.blank = true;
     EXPECT_EQ(count_colour(shot(), qRgb(0, 0, 0)), 640 * 360);
+    // The bar is back with the next frame.
+    give_frame();
+    EXPECT_TRUE(kept_at(shot(), 4));
 }
 
 TEST_F(CanvasPaint, TitlePathBusyBanner) {
@@ -191,6 +250,8 @@
     t.entrance = TitleAnimation::fade; // fully transparent at its first instant
     p.titles = {t};
     load(p);
+    editor->selection.clip = 0;
+    EXPECT_TRUE(kept_at(shot(), 4));
     editor->selection.clip = -1; // the selected clip's trim bar would cover the grey
     editor->page = kTitlesPage;
     editor->selection.title = 0;
